The knob section of the contact sheet repeats itself. Its five rows of knobs each spell out the same caption and knob placement, with the same offsets and the same unpacking of a state into separate arguments, so a layout change has to be made five times and the rows can drift apart. The code that draws hover, press and focus by hand also paints the dial in two places. Please make that arrangement exist once, with each row saying only what is particular to it. The finished picture must stay exactly as it is.

The knob part of the sheet consists of five loops that all do the same thing. Each one computes a corner `at`, draws a caption four units above it, and then calls `knob` at `at.translated (0, 10)`. Apart from the caption's horizontal offset, only the size, diameter, label, state, position and finish differ between the loops. The shared arrangement is not written down as a rule anywhere. It is repeated, and the comment that explains why caption and knob don't overlap sits in the first loop only.

The three loops over `states` also take each table entry apart and pass `value`, `flag` and `enabled` one after another. The two loops over `finishes` write the same three arguments as the constants 0.62, `nullptr` and `true`. These are really one thing, a variant of the knob to show, and `Variant` already describes it. However, that struct is local to `paintSheet`, so no helper outside the function can accept one.

I therefore move `Variant` to class scope, just above `knob`, and add a `knobCell` helper that takes a variant and the corner of its cell. It draws the caption and then the knob, in the same order as the loops do today. Each loop shrinks to one call that names only what is particular to its row. The finish rows build their variant in place from the finish's name, 0.62, a null flag and `true`, so they go through the same path as the state rows.

The one real difference in the arrangement is the caption's horizontal offset. The big and medium rows use 8, while the row of small knobs uses -10. Passing that offset as an argument would put a bare number back into the loops, and the existing rows already tie it to the knob's size. So `knobCell` chooses -10 for `KnobSize::Small` and 8 otherwise. The vertical offsets, -4 for the caption and 10 for the knob, are the same in all five rows and need no choice.

Two cells show that the positions hold. For the big row with `i` equal to 7, the present code computes `at` as (500, 286), so the caption starts at (508, 282) and the knob at (500, 296). With the helper, the loop passes (500, 286), and the offsets 8, -4 and 0, 10 give the same two points. For the small row with `i` equal to 3, `at` is (486, 976) today, which puts the caption at (476, 972) and the knob at (486, 986). The helper picks -10 for the small size and arrives at the same coordinates.

I considered letting `knob` draw the caption itself and take a `Variant` in place of its three state parameters. That would avoid a second function, but it would rewrite every use of those three parameters in the body of `knob` for no gain, and it would mix the caption into code whose job is to paint one knob in one state. Keeping `knob` as it is and putting the cell arrangement above it separates the two concerns. It also means that the default finish, `Finish::PearlWindow`, appears in both signatures. I accept that, because the state rows can then keep leaving the finish out. The `withBackdrop` parameter stays as it is too, since it has no bearing on the repetition.

The second piece of duplication is in the part of `knob` that draws a forced state by hand. The branch for small knobs calls `k.painter.draw` with `k.offset`, `diameter`, `p` and `state`, draws its texts and returns. Directly after the branch, the same call with the same arguments serves the other sizes. The dial does not depend on the branch at all, only the texts do. I draw it once before the size check, so the branch is left with the text drawing that is specific to small knobs.

That reordering is safe because nothing happens between the check and either call. In both cases the dial is still painted before the texts, and it is painted exactly once. A pressed small knob runs `draw` and then the `kitLayout` texts, as it does now. A pressed big knob runs `draw` and then goes on to build its own `KnobTexts`. Neither gets a second dial, which would matter because translucent parts painted twice would probably come out darker.

The comments have to follow the code. The sentence about the caption covering y - 4 to y + 8 describes every knob cell, so it belongs on `knobCell`, while the worked position for `i` equal to 7 stays with the big row. The note about alternating labels stays with the medium row. The comment above `states` remains true, because those loops still count to 8 by hand. I leave the loop bounds alone, since adding an entry also needs room on the sheet, and that is a layout decision.

There is no new behaviour here, so I see no new case to add. What has to hold is that the picture does not change. The sheet's own test probably only confirms that the file is written, so the useful check is to compare the picture from before with the one from after, at both scales. The cells to look at first are the small row, because of its different caption offset, and the hover, pressed and focus cells, because they use the merged dial drawing.

@@ -99,6 +99,15 @@
         g.setOrigin (at);
         c.paintEntireComponent (g, false);
     }
+
+    // One way to show a knob, and the caption that names it. A null flag means no forced state.
+    struct Variant
+    {
+        const char* name;
+        double value;
+        bool State::*flag;
+        bool enabled;
+    };
 
     // A knob placed with its top-left at `at`, drawn as its paint would be in `state`.
     void knob (juce::Graphics& g, KnobSize size, float diameter, const juce::String& label, double value, bool State::*flag, bool enabled, juce::Point<int> at, Finish finish = Finish::PearlWindow, bool withBackdrop = true) const
@@ -151,14 +160,13 @@
         if (flag == &State::pressed)
             state.hover = true;
         const auto p = (float) k.valueToProportionOfLength (k.getValue());
+        k.painter.draw (g, k.offset, diameter, p, state);
         if (size == KnobSize::Small)
         {
-            k.painter.draw (g, k.offset, diameter, p, state);
             for (const auto& t : k.kitLayout().texts)
                 t.draw (g);
             return;
         }
-        k.painter.draw (g, k.offset, diameter, p, state);
         // Works on a copy of the texts and fills in the value and meaning strings by hand. The
         // forced state goes to the layout as well as to the painter, so dial and texts show the
         // same state.
@@ -170,17 +178,19 @@
             t.draw (g);
     }
 
+    // One cell of a knob row: the variant's caption with its knob below. The caption covers y - 4 to
+    // y + 8 and the knob starts at y + 10, so the two don't overlap. A small knob's caption starts
+    // to the left of the knob instead of inside its width.
+    void knobCell (juce::Graphics& g, KnobSize size, float diameter, const juce::String& label, const Variant& variant, juce::Point<int> at, Finish finish = Finish::PearlWindow) const
+    {
+        caption (g, variant.name, at.translated (size == KnobSize::Small ? -10 : 8, -4));
+        knob (g, size, diameter, label, variant.value, variant.flag, variant.enabled, at.translated (0, 10), finish);
+    }
+
     void paintSheet (juce::Graphics& g) const
     {
         drawBackdrop (g);
 
-        struct Variant
-        {
-            const char* name;
-            double value;
-            bool State::*flag;
-            bool enabled;
-        };
         // Shared by the big, medium and small rows. A null flag means no forced state. Those loops
         // count to 8 by hand, so a new row here also needs new bounds and room on the sheet.
         const Variant states[] = {
@@ -196,14 +206,9 @@
 
         // Big knobs: 230 x 224 each.
         heading (g, "Big knob, pearl window", 12);
+        // Five to a row: i = 7 lands in column 2 of row 1, at (500, 286).
         for (int i = 0; i < 8; ++i)
-        {
-            // Five to a row: i = 7 lands in column 2 of row 1, at (500, 286). The caption covers y
-            // - 4 to y + 8 and the knob starts at y + 10, so the two don't overlap.
-            const juce::Point<int> at (10 + (i % 5) * 245, 36 + (i / 5) * 250);
-            caption (g, states[i].name, at.translated (8, -4));
-            knob (g, KnobSize::Big, 150, "Thump", states[i].value, states[i].flag, states[i].enabled, at.translated (0, 10));
-        }
+            knobCell (g, KnobSize::Big, 150, "Thump", states[i], { 10 + (i % 5) * 245, 36 + (i / 5) * 250 });
 
         // The order matters: loops index this table directly, and the big-knob row below relies on
         // pearl window being last.
@@ -216,33 +221,17 @@
         heading (g, "Finishes", 548);
         // Stops before pearl window, which the big knobs above already show.
         for (int i = 0; i < 5; ++i)
-        {
-            const juce::Point<int> at (10 + i * 245, 572);
-            caption (g, finishes[i].name, at.translated (8, -4));
-            knob (g, KnobSize::Big, 150, "Snap", 0.62, nullptr, true, at.translated (0, 10), finishes[i].finish);
-        }
+            knobCell (g, KnobSize::Big, 150, "Snap", { finishes[i].name, 0.62, nullptr, true }, { 10 + i * 245, 572 }, finishes[i].finish);
 
         heading (g, "Medium and small knobs", 820);
+        // Labels alternate so that both text formats appear: value 0.5, hover, disabled and focus
+        // show a note name, the others a percentage.
         for (int i = 0; i < 8; ++i)
-        {
-            const juce::Point<int> at (10 + i * 152, 846);
-            caption (g, states[i].name, at.translated (8, -4));
-            // Labels alternate so that both text formats appear: value 0.5, hover, disabled and
-            // focus show a note name, the others a percentage.
-            knob (g, KnobSize::Medium, 56, i % 2 == 0 ? "Punch" : "Tune", states[i].value, states[i].flag, states[i].enabled, at.translated (0, 10));
-        }
+            knobCell (g, KnobSize::Medium, 56, i % 2 == 0 ? "Punch" : "Tune", states[i], { 10 + i * 152, 846 });
         for (int i = 0; i < 8; ++i)
-        {
-            const juce::Point<int> at (30 + i * 152, 976);
-            caption (g, states[i].name, at.translated (-10, -4));
-            knob (g, KnobSize::Small, 22, "Mix", states[i].value, states[i].flag, states[i].enabled, at.translated (0, 10));
-        }
+            knobCell (g, KnobSize::Small, 22, "Mix", states[i], { 30 + i * 152, 976 });
         for (int i = 0; i < 6; ++i)
-        {
-            const juce::Point<int> at (10 + i * 152, 1070);
-            caption (g, finishes[i].name, at.translated (8, -4));
-            knob (g, KnobSize::Medium, 56, "Punch", 0.62, nullptr, true, at.translated (0, 10), finishes[i].finish);
-        }
+            knobCell (g, KnobSize::Medium, 56, "Punch", { finishes[i].name, 0.62, nullptr, true }, { 10 + i * 152, 1070 }, finishes[i].finish);
 
         // Keys.
         heading (g, "Layer solo key", 1196);
